The evening tests repeat the same scaffolding. The two practice-power tables each declare an identical case type. Checks that a drawn number lies in a range are written as a pair of assertions, and some of those pairs do not say which player or plot failed. The loops that rest the team between protein evenings are copied three times. Please remove this repetition, so that a new case is one row and a failure names the value and its range. Every present check must stay as strict as it is, and the rules themselves must not change.

The rules are not at fault here, only the way these tests are written. Three kinds of repetition stand out: a case type declared twice, range checks split into two assertions, and a resting loop copied three times. Each copy is short, but together they hide what a test is about, and a change to one copy can miss the others.

The first repetition is the local `Case` struct in `PracticePowerFromTheCourts` and `BoostsRaiseThePracticePower`. Both hold a `what`, a `setup` that takes a `SaveData&`, and an `int power`. The fields have the same names and the same meaning, so one `PowerCase` at file level serves both tables. Because the field stays called `power`, the rows and the code that reads them need no rewording.

I do not want a more general case type with a field called something like `expected`. `power` says what the number is, and a table whose number means something else is better off with its own type. The shared struct therefore covers only practice power, which is exactly what these two tables have in common.

The second repetition is the pair of `EXPECT_GE` and `EXPECT_LE` on one value. It appears for the practice experience, for the basic practice with no usable court, for the wear of the courts, and for the coach points. In each place the value expression is written twice, and so is the streamed message where there is one. A range check is one statement, so I want one assertion for it.

A plain `bool` helper would lose information, because `EXPECT_TRUE` would then report only that the condition was false. googletest offers `::testing::AssertionResult` for this purpose, so `WithinRange` returns one, and its failure text contains the value and both bounds. The comparison is `low <= value && value <= high`. Both ends are inclusive, as they are with `EXPECT_GE` and `EXPECT_LE`.

Take the case "one outdoor court", whose power is 63. A gain of 70 passes both present assertions, and it passes `WithinRange(70, 63, 73)`. A gain of 74 passes the first present assertion and fails the second, which mentions only the upper bound. Under the new check it fails once, with the text "74 is not in 63..73" followed by the case's name. A gain of 62 is refused by both forms as well.

In `NoUsableCourtStillGivesBasicPracticeItsDraws` the two present assertions stream nothing, so a failure does not say which of the six players or six abilities is wrong. The single assertion is a good moment to add the player and the ability index. The bounds remain 0 and 2, and the comment that explains them still applies.

`OnlyUsableCourtsWear` has a further awkwardness. The condition before the evening stands at the top and the expected one stands several lines below, so the reader has to match plots by index. A row with the plot, its `TennisCoat` and the two bounds puts cause and effect side by side. For example, plot 1 starts as `{5, 100}` and must end between 50 and 80, and both facts now stand on one line.

Plots that must not wear get equal bounds. Plot 0 starts at 99 and has the range 99 to 99, which accepts the same single value as the present `EXPECT_EQ`. The same holds for 1000 to 1000 on plots 3, 5 and 8. The rows for plots 2, 5 and 8 also write their starting court. For plot 2 this is the `{1, 1000}` that the fixture sets, and for the other two it is probably what the fixture already holds. Writing them makes the table complete without relying on that.

The third repetition is the loop that gives the players back their strength and clears `Trouble` before the next evening. It stands twice in `ProteinRaisesTheMaximumWhileSomeIsLeft` and once in `ProteinLastsFourEvenings`. It belongs to `EveningTeam`, so I add a `Recover` member there. It walks all of `Saves.Players` rather than taking a count. For an empty slot the maximum strength is 0 after `BuildTeam`, so assigning it to the current strength leaves the slot empty.

There is one small difference to weigh. `ProteinLastsFourEvenings` sets the strength to a fixed 200, while `Recover` sets it to the player's own maximum. `BuildTeam` starts that maximum at 200, but protein can raise it, so a player may start a later evening at 210. The test reads only the protein count after each evening, and that count should not depend on any player's strength. The expected sequence 3, 2, 1, 0, 0 stays as it is.

The two protein loops of thirty evenings differ only in the protein they start with, 2 or 1, and in the check that the second one makes afterwards. I put the loop into `RunProteinEvenings`, which takes the number of evenings left. The present second loop expects 0 after each evening that starts with 1, and `left - 1` gives the same 0. For the first loop the shared check is new: it expects 1 after each evening that starts with 2.

That additional check is safe, because `ProteinLastsFourEvenings` already pins the step from 2 to 1. It is also useful, since the first half of the test depends on some protein being left after the evening. If the count ever fell differently, the failure would point there directly and not at a missing message about the maximum.

No rule is called in a new way and no seed changes, so the random draws of the table tests stay the same. What needs verifying is that the whole test program still passes. It is also worth narrowing one wear range for a moment, to confirm that the failure names the plot, the value and the range, and then restoring it. No separate test for the helpers is needed, because each of them is exercised by the evening tests themselves.

@@ -42,7 +42,27 @@
         test::BuildTeam(s, {.players = n, .talent = 0, .age = -21, .salary = 0, .menu = 1, .lineUp = false});
     }
     TennisPlayer& P(int i) { return g.Saves.Players[i]; }
+    // Ready for another evening: everyone healthy and at his own full strength.
+    void Recover() {
+        for (TennisPlayer& p : g.Saves.Players) {
+            p.Point[kStrength] = p.Skill[kStrength];
+            p.Trouble = 0;
+        }
+    }
 };
+
+// A change to the save before the evening and the practice power it gives.
+struct PowerCase {
+    const char* what;
+    std::function<void(SaveData&)> setup;
+    int power;
+};
+
+// Whether a value that depends on draws lies from low to high, both included.
+::testing::AssertionResult WithinRange(int value, int low, int high) {
+    if (low <= value && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
 
 TEST(Evening, CourtTermsAndTheirCaps) {
     struct Case { int day, night, players, td, tn; };
@@ -64,12 +84,7 @@
 
 // Stamina practice gains r + E with r in 0..10, so the experience shows E.
 TEST(Evening, PracticePowerFromTheCourts) {
-    struct Case {
-        const char* what;
-        std::function<void(SaveData&)> setup;
-        int power;
-    };
-    const Case cases[] = {
+    const PowerCase cases[] = {
         {"one outdoor court", [](SaveData&) {}, 63},
         {"with a training room", [](SaveData& s) { s.CoatData[0] = {7, 1000}; }, 83},
         {"three courts for six", [](SaveData& s) { s.CoatData[0] = s.CoatData[1] = {1, 1000}; }, 100},
@@ -81,8 +96,7 @@
         c.setup(t.g.Saves);
         EveningProcessing(t.g);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_GE(t.P(i).Skill[1], c.power) << c.what;
-            EXPECT_LE(t.P(i).Skill[1], c.power + 10) << c.what;
+            EXPECT_TRUE(WithinRange(t.P(i).Skill[1], c.power, c.power + 10)) << c.what;
             EXPECT_EQ(t.P(i).Skill[2], 0) << c.what;
         }
     }
@@ -96,8 +110,7 @@
     for (int i = 0; i < 6; ++i)
         for (int k = 1; k <= 6; ++k) {
             // E = 0: down(r / 4), halved for the baseline player's volley.
-            EXPECT_GE(t.P(i).Skill[k], 0);
-            EXPECT_LE(t.P(i).Skill[k], 2);
+            EXPECT_TRUE(WithinRange(t.P(i).Skill[k], 0, 2)) << "player " << i << " ability " << k;
         }
     EXPECT_EQ(t.g.Saves.CoatData[2].CoatCondi, 1000);
 }
@@ -105,30 +118,27 @@
 TEST(Evening, OnlyUsableCourtsWear) {
     EveningTeam t(8);
     SaveData& s = t.g.Saves;
-    s.CoatData[0] = {1, 99};    // too worn to use: stays
-    s.CoatData[1] = {5, 100};   // just usable: wears below 100
-    s.CoatData[3] = {7, 1000};  // training room
+    // What stands on a plot before the evening, and its condition after it.
+    struct Case { int plot; TennisCoat before; int low, high; };
+    const Case cases[] = {
+        {0, {1, 99}, 99, 99},        // too worn to use: stays
+        {1, {5, 100}, 50, 80},       // just usable: wears below 100
+        {2, {1, 1000}, 950, 980},    // a new outdoor court
+        {3, {7, 1000}, 1000, 1000},  // training room
+        {5, {6, 1000}, 1000, 1000},  // office
+        {8, {8, 1000}, 1000, 1000},  // land for sale
+    };
+    for (const auto& c : cases) s.CoatData[c.plot] = c.before;
     s.Wilds.TimesDate = 22;
     EveningProcessing(t.g);
-    EXPECT_EQ(s.CoatData[0].CoatCondi, 99);
-    EXPECT_GE(s.CoatData[1].CoatCondi, 50);
-    EXPECT_LE(s.CoatData[1].CoatCondi, 80);
-    EXPECT_GE(s.CoatData[2].CoatCondi, 950);
-    EXPECT_LE(s.CoatData[2].CoatCondi, 980);
-    EXPECT_EQ(s.CoatData[3].CoatCondi, 1000);
-    EXPECT_EQ(s.CoatData[5].CoatCondi, 1000);
-    EXPECT_EQ(s.CoatData[8].CoatCondi, 1000);
+    for (const auto& c : cases)
+        EXPECT_TRUE(WithinRange(s.CoatData[c.plot].CoatCondi, c.low, c.high)) << "plot " << c.plot;
 }
 
 // The boosts draw nothing, so the same seed with and without them differs in
 // the experience by exactly the change of E (63 from one court).
 TEST(Evening, BoostsRaiseThePracticePower) {
-    struct Case {
-        const char* what;
-        std::function<void(SaveData&)> setup;
-        int power;
-    };
-    const Case cases[] = {
+    const PowerCase cases[] = {
         {"protein", [](SaveData& s) { s.Items[1] = 4; }, 66},
         {"practice machine", [](SaveData& s) { s.Items[5] = 1; }, 66},
         {"first-aid kit alone", [](SaveData& s) { s.Items[4] = 1; }, 63},
@@ -162,8 +172,7 @@
             if (c.coach) t.g.Saves.Coaches[c.coach].Elects = kTrue;
             t.g.Saves.Wilds.CoachPoint = static_cast<int16_t>(c.start);
             EveningProcessing(t.g);
-            EXPECT_GE(t.g.Saves.Wilds.CoachPoint, c.low) << c.coach << " from " << c.start;
-            EXPECT_LE(t.g.Saves.Wilds.CoachPoint, c.high) << c.coach << " from " << c.start;
+            EXPECT_TRUE(WithinRange(t.g.Saves.Wilds.CoachPoint, c.low, c.high)) << c.coach << " from " << c.start;
         }
     }
 }
@@ -292,16 +301,23 @@
     EXPECT_EQ(t.P(5).Trouble, 10);
 }
 
+// Thirty evenings, each begun by a rested team with protein for `left`
+// evenings, of which it uses one.
+void RunProteinEvenings(EveningTeam& t, uint8_t left) {
+    for (int evening = 0; evening < 30; ++evening) {
+        t.g.Saves.Items[kProtein] = left;
+        t.Recover();
+        EveningProcessing(t.g);
+        EXPECT_EQ(t.g.Saves.Items[kProtein], left - 1);
+    }
+}
+
 TEST(Evening, ProteinRaisesTheMaximumWhileSomeIsLeft) {
     EveningTeam t(31, 20);
     t.P(0).Skill[0] = 250;
     t.P(0).Point[0] = 250;
     // Evenings that leave protein for later: the maximum may rise.
-    for (int evening = 0; evening < 30; ++evening) {
-        t.g.Saves.Items[1] = 2;
-        for (int i = 0; i < 20; ++i) { t.P(i).Point[0] = t.P(i).Skill[0]; t.P(i).Trouble = 0; }
-        EveningProcessing(t.g);
-    }
+    RunProteinEvenings(t, 2);
     int raised = 0;
     for (int i = 0; i < 20; ++i) {
         const std::string m = PlayerFullName(t.g.Saves, i) + "選手の体力の最大値が上がりました";
@@ -315,12 +331,7 @@
 
     // The last evening of a protein (1 left before it) no longer raises it.
     t.screen.messages.clear();
-    for (int evening = 0; evening < 30; ++evening) {
-        t.g.Saves.Items[1] = 1;
-        for (int i = 0; i < 20; ++i) { t.P(i).Point[0] = t.P(i).Skill[0]; t.P(i).Trouble = 0; }
-        EveningProcessing(t.g);
-        EXPECT_EQ(t.g.Saves.Items[1], 0);
-    }
+    RunProteinEvenings(t, 1);
     EXPECT_EQ(CountCaption(t.screen.messages, "プロテイン効果"), 0);
 }
 
@@ -328,7 +339,7 @@
     EveningTeam t(6);
     t.g.Saves.Items[1] = 4;
     for (int left : {3, 2, 1, 0, 0}) {
-        for (int i = 0; i < 6; ++i) { t.P(i).Point[0] = 200; t.P(i).Trouble = 0; }
+        t.Recover();
         EveningProcessing(t.g);
         EXPECT_EQ(t.g.Saves.Items[1], left);
     }
